The BridgeBlock tests read back channels 1 to 16 of a block that has 512, and the shared show has nothing lit above channel 9. A command that darkens channel 300 or 512 therefore passes unnoticed, and that is the blackout these tests exist to prevent. Please make the checks of command and cue runs cover the whole block, including its last channel. Please also pin down how a block is read, which level each channel starts at, and what the plug-in is told before the first publication. A look and a cue with --from-zero need cases too.

The weakness is in the fixture's readback. firstEntries walks channels from 1 while channel <= 16 and collects the entries that are not 0. The comparison in Scenes uses that map, and so does the cue test. hold, by contrast, clears kChannelCount channels, which is 512. So the tests prepare a whole block and then look at one thirty-second of it.

The data hides the same gap. kShow lights channels 1, 2, 3 and 9, and nothing above them. Even a longer readback would find only zeros up there, and a publication that wrote zeros over channels 17 to 512 would look correct. Both halves have to change together: the readback has to reach the end, and the show has to put something there that can be lost.

Take a concrete failure. Suppose the start levels were carried over only for the first 256 channels, and the block held 191.25 on channel 300. After a look at one parameter, the block would have 0 on channel 300. Under the present lines channel 300 is never lit by kShow and never read by firstEntries, so the map is {1, 2, 3, 9} before and after, and the case passes. With channel 300 in kShow and a loop up to kChannelCount, the map after the run lacks its 300 entry and the comparison fails, naming that channel.

I choose the new entries with care, because the maps are compared exactly. A level goes from the block to a parameter by division by 255 and back by multiplication. 191.25 is 0.75 * 255 and 127.5 is 0.5 * 255, so both survive the round trip without a rounding error, as 63.75 on channel 9 already does. An entry such as 100 might come back slightly different in single precision, and the test would then complain about arithmetic instead of a lost level.

Channel 512 gets 127.5 because it is the last one, where a loop with a wrong bound goes wrong first. Channel 300 lies in the middle, beyond any limit of 256. With both in place, the looks, the audio run and the set cases in Scenes check the far end without any new test code, since they share kShow.

The expected maps of two set cases spell out every lit channel, and with six of them these lists get long and easy to mistype. I prefer to say what differs from the show: a small helper copies kShow, applies the given entries and drops a channel whose entry is 0, because the readback leaves dark channels out as well. The case that sets channel 2 then expects the show with 127.5 on channel 2, which is exactly what its title claims. firstEntries also needs another name once it covers the block, so it becomes litEntries at both of its callers.

Some command shapes deserve their own rows. A look with --from-zero is a publication that darkens everything on purpose, so its expected map is empty and its line says that every channel is at 0. Overlapping settings, 1-3=0 followed by 2=0.5, must leave 127.5 on channel 2 and 0 on channels 1 and 3, while the line names 1-3 once. Settings given as 512=1 and then 9=0 must be reported in ascending order, as "channels 9, 512". The header promises ascending channels, each named once, so these rows follow from the contract.

A failing Scenes row says that a level was lost, but not where. The path has three steps: lookAtBlock reads the block, BlockStart decides the level of each channel, and apply hands those levels to the instance. I want each step checked separately, so that a broken one is found without debugging a whole run. BlockStart works on a plain snapshot, so the second and third steps need no shared memory.

For the start levels I fill a held snapshot with 255, 127.5, 191.25 and 63.75 on channels 1, 2, 300 and 512. Without --from-zero, level must answer 1, 0.5, 0.75 and 0.25 there and 0 elsewhere. With --from-zero the same snapshot must answer 0 for all 512 channels. Missing and unreadable blocks also start at 0, and there I leave the entries at their default of 0, because a snapshot that was not read is defined to hold none. Filling them in would test a state that the program says cannot occur.

For apply I use a fake plug-in laid out like the live one: 512 channels and a universe parameter after them, which starts at 0.25. After apply, the channels must hold the start levels and the universe parameter must still be 0.25. Writing one parameter too many would move the instance to another universe, so this is worth a check. I give the fake the live plug-in's identifier, as the channel range may well depend on it.

Priming is the subtle part. The header says that it asks for the display text of every channel that is not at 0, so that the instance's image is complete before the first publication. The fake records each request by channel together with the value shown. With priming I expect requests for exactly the four lit channels at their levels. Without it I expect none, and from zero I expect none even with priming. I do not check the order or number of requests, because nothing promises either. The levels are compared with FloatEq, since this stage does not need bit equality.

For the reading step, a look at universe 1's block must return the whole show, report the block as held with no foreign owner, and leave the block as it was. A look at a name that no program uses must report it missing, and must do so a second time too, because a look that created the block would turn a new block into a held one for the next command. The name has to be short and clearly unused, and I keep it apart from the real blocks.

The cue test gains channel 512 at 63.75, which must come out unchanged next to channel 2 while channel 1 fades from half to full. A second cue runs with --from-zero over the full show and sets channel 2 to 50%, so only 127.5 on channel 2 may remain and the report must give "zero" as the start. I also check the JSON report of a set without --display: the start is "block", published is false, and the show is untouched.

I considered only raising the loop bound from 16 to 512. It is the smallest step, but with the present kShow it only catches channels lit by mistake, not channels that go dark. I also considered random contents for the block, but the rounding problem above would force a tolerance into the exact comparison, and a failure would be harder to read. The fixed show with entries in the middle and at the end gives the same protection and stays readable. No existing check gets weaker, and the exact sentences in the present cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that plughost keeps the levels a shared DMX block already holds, and that it tells the
- * user what it published. The first two suites give BlockStart hand-made snapshots, so they cover
- * states such as a foreign or unreadable block without creating one. The BridgeBlock tests work on
+ * user what it published. The first suites give BlockStart hand-made snapshots, so they cover
+ * states such as a foreign or unreadable block without creating one, and they hand some of those
+ * starts to a fake plug-in to see what it is told. The BridgeBlock tests work on
  * the real block of universe 1: they fill it, run a command or a display request, and read it back
  * through their own view. That block is shared by name, so each of them sets its levels first and
  * none may rely on what an earlier test left. A fake plug-in takes the built one's place where the
@@ -180,6 +181,123 @@
         RefusalCase{State::held, false, false, Publication::changedLevels, ""},
         RefusalCase{State::missing, false, false, Publication::changedLevels, ""}));
 
+// A block that was read, with entries on its scale of 0 to 255 for the channels given and 0 for
+// every other.
+BlockSnapshot snapshotHolding(const std::map<int, float>& entries) {
+  BlockSnapshot snapshot = snapshotOf(State::held);
+  for (const auto& [channel, entry] : entries) {
+    snapshot.entries[static_cast<std::size_t>(channel) - 1] = entry;
+  }
+  return snapshot;
+}
+
+// The first and the last channel are among the lit ones, so a start that is off by one channel or
+// stops early is noticed. The levels are the entries divided by 255.
+const std::map<int, float> kHeldEntries = {
+    {1, 255.0F}, {2, 127.5F}, {300, 191.25F}, {512, 63.75F}};
+const std::map<int, float> kHeldLevels = {{1, 1.0F}, {2, 0.5F}, {300, 0.75F}, {512, 0.25F}};
+
+// One level for each of the 512 channels, channel 1 first: those given, and 0 for every other.
+std::vector<float> everyLevel(const std::map<int, float>& lit) {
+  std::vector<float> levels(kChannelCount, 0.0F);
+  for (const auto& [channel, level] : lit) levels[static_cast<std::size_t>(channel) - 1] = level;
+  return levels;
+}
+
+// The same list as a start answers it.
+std::vector<float> levelsOf(const BlockStart& start) {
+  std::vector<float> levels;
+  for (int channel = 1; channel <= static_cast<int>(kChannelCount); ++channel) {
+    levels.push_back(start.level(channel));
+  }
+  return levels;
+}
+
+struct StartCase {
+  State state;
+  bool fromZero;
+  bool fromBlock;
+  std::map<int, float> levels;  // of the channels that do not start at 0
+};
+
+class StartLevels : public testing::TestWithParam<StartCase> {};
+
+// Only a held snapshot gets entries: one that was not read holds 0 for every channel.
+TEST_P(StartLevels, AreTheBlocksWhereItWasReadAndZeroElsewhere) {
+  const StartCase& c = GetParam();
+  const BlockStart start(
+      c.state == State::held ? snapshotHolding(kHeldEntries) : snapshotOf(c.state), c.fromZero);
+  EXPECT_EQ(start.fromBlock(), c.fromBlock);
+  EXPECT_THAT(levelsOf(start), testing::Pointwise(testing::FloatEq(), everyLevel(c.levels)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plughost, StartLevels,
+                         testing::Values(StartCase{State::held, false, true, kHeldLevels},
+                                         StartCase{State::held, true, false, {}},
+                                         StartCase{State::missing, false, false, {}},
+                                         StartCase{State::missing, true, false, {}},
+                                         StartCase{State::unreadable, false, false, {}},
+                                         StartCase{State::unreadable, true, false, {}}));
+
+// A fake laid out like the live plug-in, 512 channels and the universe after them. It notes every
+// channel whose display text is asked for, with the level shown.
+class AppliedStart : public testing::Test {
+ protected:
+  void SetUp() override {
+    configureOfflineHost({});
+    fake.record.uniqueID = 0x52554B4C;  // 'RUKL'
+    // The channels start dark, as a new instance's do.
+    fake.parameters.assign(kChannelCount, 0.0F);
+    fake.parameters.push_back(kUniverseValue);
+    fake.record.numParams = static_cast<VstInt32>(fake.parameters.size());
+    fake.display = [this](VstInt32 index, float value) {
+      asked[index + 1] = value;
+      return std::string("shown");
+    };
+    std::string error;
+    plugin = HostedPlugin::create(FakePlugin::entry(), "fake", error);
+    ASSERT_TRUE(plugin) << error;
+  }
+
+  // The channels given are at their levels and every other is at 0. The universe must not move,
+  // or the instance would publish into another block.
+  void expectParameters(const std::map<int, float>& lit) const {
+    std::vector<float> expected = everyLevel(lit);
+    expected.push_back(kUniverseValue);
+    EXPECT_THAT(fake.parameters, testing::Pointwise(testing::FloatEq(), expected));
+  }
+
+  static constexpr float kUniverseValue = 0.25F;
+  FakePlugin fake;
+  std::map<int, float> asked;
+  HostedPlugin plugin;  // after fake, so that it is closed while the fake still lives
+};
+
+TEST_F(AppliedStart, PrimesTheLitChannelsAtTheirLevels) {
+  const BlockStart start(snapshotHolding(kHeldEntries), false);
+  start.apply(plugin, true);
+  expectParameters(kHeldLevels);
+  EXPECT_THAT(asked, testing::UnorderedElementsAre(testing::Pair(1, testing::FloatEq(1.0F)),
+                                                   testing::Pair(2, testing::FloatEq(0.5F)),
+                                                   testing::Pair(300, testing::FloatEq(0.75F)),
+                                                   testing::Pair(512, testing::FloatEq(0.25F))));
+}
+
+// A display request publishes, so a command that publishes nothing must not cause one here.
+TEST_F(AppliedStart, AsksForNoDisplayTextWithoutPriming) {
+  const BlockStart start(snapshotHolding(kHeldEntries), false);
+  start.apply(plugin, false);
+  expectParameters(kHeldLevels);
+  EXPECT_THAT(asked, testing::IsEmpty());
+}
+
+TEST_F(AppliedStart, FromZeroLeavesEveryChannelDarkAndUnasked) {
+  const BlockStart start(snapshotHolding(kHeldEntries), true);
+  start.apply(plugin, true);
+  expectParameters({});
+  EXPECT_THAT(asked, testing::IsEmpty());
+}
+
 // The built plug-ins, loaded in this process as plughost loads them, on universe 1's block,
 // which this test holds a view of to set it up and read it back.
 class BridgeBlock : public testing::Test {
@@ -207,12 +325,12 @@
     return std::bit_cast<float>(view.words[static_cast<std::size_t>(channel)]);
   }
 
-  // Every entry of channels 1 to 16, the ones a case looks at.
-  [[nodiscard]] std::map<int, float> firstEntries() const {
+  // The entries of all 512 channels that are not at 0.
+  [[nodiscard]] std::map<int, float> litEntries() const {
     // Channels at 0 are left out, so an expected map lists the lit ones and a channel lit by
     // mistake shows up as an extra entry.
     std::map<int, float> entries;
-    for (int channel = 1; channel <= 16; ++channel) {
+    for (int channel = 1; channel <= static_cast<int>(kChannelCount); ++channel) {
       if (entry(channel) != 0.0F) entries[channel] = entry(channel);
     }
     return entries;
@@ -245,8 +363,8 @@
 // TestWithParam would add a second Test base.
 class Scenes : public BridgeBlock, public testing::WithParamInterface<SceneCase> {};
 
-// Compares the whole map of channels 1 to 16 after the run, not just the channels named, so a
-// publication that puts the others to 0 fails the case.
+// Compares the whole block after the run, not just the channels named, so a publication that puts
+// any other channel to 0 fails the case.
 TEST_P(Scenes, ChangeNoChannelTheCommandDoesNotName) {
   const SceneCase& c = GetParam();
   hold(c.before);
@@ -258,20 +376,36 @@
   ASSERT_EQ(outcome.exitCode, 0) << c.what << ": " << outcome.error;
   // Reads through the view opened in SetUp, which shows what the plug-in wrote into the same
   // block.
-  EXPECT_EQ(firstEntries(), c.after) << c.what;
+  EXPECT_EQ(litEntries(), c.after) << c.what;
   EXPECT_THAT(outcome.output, EndsWith(std::string(c.line) + "\n")) << c.what;
 }
 
 constexpr const char kAsItWas[] =
     "published dmx512map_ruk (universe 1) again as it was: no level changed";
 // Three channels at full and one at a quarter, 0.25 * 255 = 63.75. As that is no whole number, a
-// path that rounded the held levels to bytes would change channel 9 and be noticed.
-const std::map<int, float> kShow = {{1, 255.0F}, {2, 255.0F}, {3, 255.0F}, {9, 63.75F}};
+// path that rounded the held levels to bytes would change channel 9 and be noticed. Channel 300 at
+// three quarters and channel 512 at half do the same for the rest of the block up to its end.
+const std::map<int, float> kShow = {{1, 255.0F},  {2, 255.0F},    {3, 255.0F},
+                                    {9, 63.75F}, {300, 191.25F}, {512, 127.5F}};
+
+// The show with some entries changed. A channel changed to 0 leaves the map, as litEntries lists
+// no dark channel.
+std::map<int, float> showWith(const std::map<int, float>& changes) {
+  std::map<int, float> entries = kShow;
+  for (const auto& [channel, entry] : changes) {
+    if (entry == 0.0F) {
+      entries.erase(channel);
+    } else {
+      entries[channel] = entry;
+    }
+  }
+  return entries;
+}
 
 // The looks and the audio run publish too, so what they send has to be the levels already there.
 // The set cases follow one level to its entry: 0.5 gives 0.5 * 255 = 127.5 and @128 gives 128/255
-// * 255 = 128. Without --display the block stays as it was, and with --from-zero the four lit
-// channels go out and channel 5 alone is left.
+// * 255 = 128. Without --display the block stays as it was. With --from-zero the six lit channels
+// go out: a set leaves channel 5 alone, and a look leaves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Plughost, Scenes,
     testing::Values(
@@ -297,14 +431,14 @@
                   DMX_PLUGIN_LIBRARY,
                   {"set", "2=0.5", "--display"},
                   kShow,
-                  {{1, 255.0F}, {2, 127.5F}, {3, 255.0F}, {9, 63.75F}},
+                  showWith({{2, 127.5F}}),
                   "published channel 2 into dmx512map_ruk (universe 1); every other channel keeps "
                   "the level the block held"},
         SceneCase{"a range set to a DMX value by the live plug-in",
                   DMX_LIVE_PLUGIN_LIBRARY,
                   {"set", "4-5=@128", "--display"},
                   kShow,
-                  {{1, 255.0F}, {2, 255.0F}, {3, 255.0F}, {4, 128.0F}, {5, 128.0F}, {9, 63.75F}},
+                  showWith({{4, 128.0F}, {5, 128.0F}}),
                   "published channels 4-5 into dmx512map_ruk (universe 1); every other channel "
                   "keeps the level the block held"},
         SceneCase{"a channel set without its display",
@@ -320,12 +454,34 @@
                   kShow,
                   {{5, 255.0F}},
                   "published channel 5 into dmx512map_ruk (universe 1); every other channel is at "
-                  "0 (--from-zero)"}));
-
-// The cue fades channel 1 to full in 100 ms, starting at time 0. Channel 2 is held at full and not
-// named in the cue, so it must come out unchanged.
+                  "0 (--from-zero)"},
+        SceneCase{"a look from zero",
+                  DMX_PLUGIN_LIBRARY,
+                  {"params", "--range", "7-7", "--from-zero"},
+                  kShow,
+                  {},
+                  "published every channel of dmx512map_ruk (universe 1) at 0 (--from-zero)"},
+        // The later level wins on channel 2, and the line names each channel once.
+        SceneCase{"a range put out and one channel of it set again",
+                  DMX_PLUGIN_LIBRARY,
+                  {"set", "1-3=0", "2=0.5", "--display"},
+                  kShow,
+                  showWith({{1, 0.0F}, {2, 127.5F}, {3, 0.0F}}),
+                  "published channels 1-3 into dmx512map_ruk (universe 1); every other channel "
+                  "keeps the level the block held"},
+        // The line lists the channels in ascending order, whatever the order of the words.
+        SceneCase{"the last channel set before a lower one",
+                  DMX_LIVE_PLUGIN_LIBRARY,
+                  {"set", "512=1", "9=0", "--display"},
+                  kShow,
+                  showWith({{9, 0.0F}, {512, 255.0F}}),
+                  "published channels 9, 512 into dmx512map_ruk (universe 1); every other channel "
+                  "keeps the level the block held"}));
+
+// The cue fades channel 1 to full in 100 ms, starting at time 0. Channel 2 is held at full and
+// channel 512 at a quarter. The cue names neither, so both must come out unchanged.
 TEST_F(BridgeBlock, ACueStartsAtTheBlocksLevelsAndLeavesTheOthers) {
-  hold({{1, 127.5F}, {2, 255.0F}});
+  hold({{1, 127.5F}, {2, 255.0F}, {512, 63.75F}});
   const std::string cue = testing::TempDir() + "plughost_block.cue";
   // The stream is a temporary that closes at the end of this statement, so the text is in the file
   // before plughost reads it.
@@ -333,8 +489,8 @@
   const CommandOutcome outcome =
       runPlughost({"play", DMX_PLUGIN_LIBRARY, "--cue", cue, "--fast", "--rate", "20", "--json"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
-  // Channel 1 has reached 1 * 255, and channel 2 still has its 255.
-  EXPECT_EQ(firstEntries(), (std::map<int, float>{{1, 255.0F}, {2, 255.0F}}));
+  // Channel 1 has reached 1 * 255, and channels 2 and 512 still have their entries.
+  EXPECT_EQ(litEntries(), (std::map<int, float>{{1, 255.0F}, {2, 255.0F}, {512, 63.75F}}));
   const auto report = nlohmann::json::parse(outcome.output);
   // Refreshes at 0, 50 and 100 ms: the fade starts at the block's half, not at 0.
   EXPECT_EQ(report["sends"], 3);
@@ -343,6 +499,60 @@
   EXPECT_EQ(report["block"]["line"],
             "published channel 1 into dmx512map_ruk (universe 1); every other channel keeps the "
             "level the block held");
+}
+
+// The opposite of the cue above: the show is given up on purpose, and the one channel that the cue
+// names is all that stays lit.
+TEST_F(BridgeBlock, ACueFromZeroLeavesOnlyItsOwnChannelLit) {
+  hold(kShow);
+  const std::string cue = testing::TempDir() + "plughost_from_zero.cue";
+  std::ofstream(cue) << "0 2 50%\n";
+  const CommandOutcome outcome = runPlughost(
+      {"play", DMX_PLUGIN_LIBRARY, "--cue", cue, "--fast", "--from-zero", "--json"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+  EXPECT_EQ(litEntries(), (std::map<int, float>{{2, 127.5F}}));
+  const auto report = nlohmann::json::parse(outcome.output);
+  EXPECT_EQ(report["block"]["start"], "zero");
+  EXPECT_EQ(report["block"]["published"], true);
+  EXPECT_EQ(report["block"]["line"],
+            "published channel 2 into dmx512map_ruk (universe 1); every other channel is at 0 "
+            "(--from-zero)");
+}
+
+// Without --display the report still says where the channels started, and that nothing went out.
+TEST_F(BridgeBlock, AReportWithoutAPublicationStillNamesTheStart) {
+  hold(kShow);
+  const CommandOutcome outcome = runPlughost({"set", DMX_PLUGIN_LIBRARY, "4=1", "--json"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+  EXPECT_EQ(litEntries(), kShow);
+  const auto report = nlohmann::json::parse(outcome.output);
+  EXPECT_EQ(report["block"]["start"], "block");
+  EXPECT_EQ(report["block"]["published"], false);
+}
+
+// The reading that every start rests on, without a plug-in.
+TEST_F(BridgeBlock, ALookReadsEveryChannelAndChangesNone) {
+  hold(kShow);
+  const BlockSnapshot snapshot = lookAtBlock(1, kFrameMappingName);
+  ASSERT_EQ(snapshot.state, State::held) << snapshot.problem;
+  EXPECT_EQ(snapshot.universe, 1U);
+  EXPECT_EQ(snapshot.name, kFrameMappingName);
+  EXPECT_FALSE(snapshot.foreign.has_value());
+  std::map<int, float> read;
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    if (snapshot.entries[i] != 0.0F) read[static_cast<int>(i) + 1] = snapshot.entries[i];
+  }
+  EXPECT_EQ(read, kShow);
+  EXPECT_EQ(litEntries(), kShow);
+}
+
+// The second look would find a block if the first had made one.
+TEST(MissingBlock, IsReportedAndNotMadeByALook) {
+  for (int look = 1; look <= 2; ++look) {
+    const BlockSnapshot snapshot = lookAtBlock(2, "dmx512map_ruk_never_made");
+    EXPECT_EQ(snapshot.state, State::missing) << "look " << look;
+    EXPECT_THAT(snapshot.entries, testing::Each(0.0F)) << "look " << look;
+  }
 }
 
 // The live plug-in's parameter after its 512 channels is its universe: a set or a cue that names
